The start sequence in InitInstance destroys the main dialog by hand in both branches of the check for a running copy. A later exit path could forget that step and let the dialog outlive the language library it loads its texts from. The dialog's lifetime should be stated once and always end before the library is released. Start-up behaviour must stay exactly as it is.

InitInstance creates the CBrontelDlg in a unique_ptr local to the whole function, passes it the start options, and then asks its instance checker whether another copy runs. One branch calls ActivatePreviousInstance, the other calls RunModal, and both finish with the same dialog.reset(). The reset matters because the statements that follow put the saved resource module back and release m_languageLibrary. Without it, the unique_ptr would destroy the dialog only when InitInstance returns, which is after the library is gone. Nothing in the present code says so, and the repeated call looks like harmless tidying that somebody could drop from one branch.

The cause is that the pointer's scope is wider than the dialog's intended lifetime. I want the scope itself to carry the rule, so I give the dialog a function of its own in the anonymous namespace, RunMainDialog, which takes the StartOptions. The dialog is destroyed when that function returns, whichever path it takes, and InitInstance then goes on to SetResourceModule and m_languageLibrary.Reset(). Moving a single reset below the if statement would also remove the duplication, but correctness would still depend on a manual call in the right position. A bare block inside InitInstance would work too, though it leaves the function mixing library handling with the single-copy decision.

I keep the dialog on the heap instead of turning it into a local object. It holds the complete settings, including an array of 181 channel records with strings, so a stack object would change the stack use of the start for no benefit. The function needs no access to CBrontelApp members, so the class declaration stays as it is. The reference to the instance checker points into the dialog and is used only while the dialog exists.

When PreviousInstanceRunning() returns true, the present code activates the earlier window, resets the pointer, restores the resource module and releases the library. In the new form ActivatePreviousInstance is followed by a return that destroys the dialog, and the same two clean-up steps come next. When it returns false, RunModal runs until the dialog ends, the function returns, and the dialog is again destroyed before the module is restored. InitInstance returns false in both cases, as it does now. SetStartValues still comes before the check, so the order of calls is unchanged.

An automated test of this would need real windows, so a manual check is probably the practical route. It should start the program once and close it, then start a second copy while the first is open and confirm that the first comes forward and the second ends. The point to pin down in both runs is that the CBrontelDlg destructor finishes before m_languageLibrary is reset, which two breakpoints can show.

@@ -25,6 +25,22 @@
   return folder;
 }
 
+// The main dialog from its creation to its destruction. It is gone when this
+// returns, so the language library may be released afterwards.
+void RunMainDialog(const StartOptions& options) {
+  const auto dialog = std::make_unique<CBrontelDlg>();
+  dialog->SetStartValues(options);
+
+  CInstanceChecker& checker = dialog->instanceChecker();
+  if (checker.PreviousInstanceRunning()) {
+    // The second copy brings the first forward and ends; its command line
+    // is not passed on.
+    checker.ActivatePreviousInstance();
+    return;
+  }
+  dialog->RunModal();
+}
+
 }  // namespace
 
 CBrontelApp::CBrontelApp(HINSTANCE instance) : m_instance(instance) {
@@ -49,18 +65,7 @@
   InitCommonControlsEx(&controls);
   skin::RegisterSkinControlClass(m_instance);
 
-  auto dialog = std::make_unique<CBrontelDlg>();
-  dialog->SetStartValues(options);
-
-  if (dialog->instanceChecker().PreviousInstanceRunning()) {
-    // The second copy brings the first forward and ends; its command line
-    // is not passed on.
-    dialog->instanceChecker().ActivatePreviousInstance();
-    dialog.reset();
-  } else {
-    dialog->RunModal();
-    dialog.reset();
-  }
+  RunMainDialog(options);
 
   SetResourceModule(m_savedResourceHandle);
   m_languageLibrary.Reset();
